The log watch counts a moment whenever its text appears anywhere in a log line, so a line from another module that merely quotes the core's message is timed as if the moment had happened. The choice of video output is read just as loosely. When a matching line has no readable time, the moment is still recorded with a time of -1 and announced, and it can be announced again later. The benchmarks count and compare these times, so a false entry spoils a figure. Count a moment only when the core's own line reports it with a readable time.

The watcher turns each log line into at most a few facts: which moment it reports, at what time, and whether the video output is the drawing one. Today `take` gets the moment and the video output from the raw line with `line.contains`, and the time with `lineSeconds`. The texts it looks for begin with the module tag, as in `[cplayer] starting audio playback`, which suggests that only the core's own lines should count. However, `contains` accepts that text at any position, so the tag inside the text does not prove that the core wrote the line.

The comment above `lineSeconds` gives the layout: the time in brackets, then the level in brackets, then the module tag and the message. The tag therefore has a fixed place, directly after the second closing bracket. A log line can also carry text from outside, such as a title or a command's arguments, and that text may hold brackets and words of its own. Position is what separates a report from a quotation, and the present code ignores position.

Suppose the load is logged at 0.425 and a later line reads `[   1.250][v][osd] title: [cplayer] starting audio playback`. Today the text is found, `lineSeconds` returns 1.25, and 1.25 is appended to the `FirstAudio` times. If no audio was seen before, it also becomes the first time of that moment and `m_onSeen` runs. The audio then seems to start 825 milliseconds after the load, although the core has said nothing of the sort.

The second weakness is the failure value. `lineSeconds` returns -1 when the line does not start with a bracket, has no closing bracket, or holds something there that is not a number. `take` never checks for that value. It appends -1 to the list of times, and because `seen` tests for a value of at least zero, storing -1 in `m_seconds` leaves the moment unseen while `m_onSeen` is called anyway.

Take `[   0.4x5][v][cplayer] Run command: loadfile` as the example. The conversion fails, so -1 goes into the `Load` times and the callback announces a load that `seen(Load)` still denies. A second line of the same kind would announce it again. With the new parsing, this line yields no entry at all: nothing is appended, nothing is stored and the callback stays silent.

This matters because the callers rely on those lists. The reconnect benchmark compares the number of loads and resumes before and after an outage, so one extra entry can make it believe that sound has returned. The zap benchmark prints the time from the load to the first audio and the first video, where a quoted line would simply look like a fast start. Neither of them could easily notice that an entry is false.

I want to take the line apart once, before anything is matched. `parseLine` returns an optional `LogLine` that holds the seconds and the text from the module tag onwards. It reads the two leading fields through `takeField`, which demands an opening bracket exactly at the current position and moves that position behind the closing one. A line that lacks either field, or whose time is unreadable or negative, gives `std::nullopt`, and `take` returns at once.

Because the text starts at the module tag, the entries of `MomentLines` can stay exactly as they are, and `startsWith` replaces `contains`. The alternative is to split off the module as a third field and strip the tag from every constant. That would touch the whole table and add a separate module comparison for the same result. Only the comment above the table has to change, since the entries now describe how the text after time and level starts.

A smaller fix would be to keep `lineSeconds` and skip negative results in `take`. That cures the false -1 entries but leaves quoted messages counted. Searching for the tag and checking what stands before it would address the quotation, but the layout would then be examined in two places. A single parser gives both checks one home, and an optional makes failure explicit where -1 could pass for data.

The choice of video output has to follow the same rule. `m_drawing` decides whether a `FirstVideo` line counts, so a quoted `[cplayer] VO: [` could switch it either way today. With the parsed text, only a line that really begins with that message after its time and level changes the flag. One consequence is that an output line with an unreadable time no longer changes it either, which is consistent: such a line is not trusted for anything.

Ordinary lines behave as before. `[   0.425][v][cplayer] Run command: loadfile` still gives 0.425, because the padding inside the first bracket is trimmed before the conversion, and its text begins with the `Load` entry. The level is required as a field but its value is not checked, since the moments are logged at more than one level. The rule that other moments wait for a load, the lock around the append and the single callback per moment also remain in place.

A test should write a small log and check four things. A proper load line gives one `Load` time and one callback; a line from another module that quotes the audio message adds nothing; a load line with a malformed time adds nothing and triggers no callback, while a proper load after it is announced normally; and a quoted video output line does not change whether a following first video frame counts. A line with a time but no second bracketed field directly behind it is worth adding, because `parseLine` rejects it as well.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// What the core logs at each moment (at the "v" level; the load at "debug" for cplayer).
+// How the text of a line, after its time and level, starts at each moment (at the "v" level;
+// the load at "debug" for cplayer).
 constexpr std::array<const char *, MpvLogWatch::MomentCount> MomentLines = {
     "[cplayer] Run command: loadfile",
     "[cplayer] starting audio playback",
@@ -21,15 +23,39 @@
 constexpr const char *VideoOutputLine = "[cplayer] VO: [";
 constexpr const char *DrawingOutputLine = "[cplayer] VO: [libmpv]";
 
-// A log line starts with its time in seconds in brackets: "[   0.425][v][cplayer] ...".
-double lineSeconds(const QByteArray &line)
+// A line of the log, taken apart.
+struct LogLine
 {
-    const qsizetype close = line.indexOf(']');
-    if (!line.startsWith('[') || close < 0)
-        return -1;
+    double seconds;   // on the core's clock, never negative
+    QByteArray text;  // from the module on: "[cplayer] ..."
+};
+
+// The content of the bracketed field that starts at the given position, which then moves
+// behind the field; nothing, and the position stays, if no field starts there.
+std::optional<QByteArray> takeField(const QByteArray &line, qsizetype &position)
+{
+    const qsizetype close = line.indexOf(']', position);
+    if (line.mid(position, 1) != "[" || close < 0)
+        return std::nullopt;
+    const QByteArray field = line.mid(position + 1, close - position - 1);
+    position = close + 1;
+    return field;
+}
+
+// A log line starts with its time in seconds and its level, each in brackets:
+// "[   0.425][v][cplayer] ...". Nothing for a line that does not.
+std::optional<LogLine> parseLine(const QByteArray &line)
+{
+    qsizetype position = 0;
+    const std::optional<QByteArray> timeField = takeField(line, position);
+    const std::optional<QByteArray> levelField = takeField(line, position);
+    if (!timeField || !levelField)
+        return std::nullopt;
     bool ok = false;
-    const double seconds = line.mid(1, close - 1).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const double seconds = timeField->trimmed().toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return LogLine{seconds, line.mid(position)};
 }
 
 } // namespace
@@ -81,24 +107,27 @@
 
 void MpvLogWatch::take(const QByteArray &line)
 {
-    if (line.contains(VideoOutputLine))
-        m_drawing = line.contains(DrawingOutputLine);
+    const std::optional<LogLine> entry = parseLine(line);
+    if (!entry)
+        return;
+    // Only the start of the text counts: other modules may quote what the core logs.
+    if (entry->text.startsWith(VideoOutputLine))
+        m_drawing = entry->text.startsWith(DrawingOutputLine);
     for (int moment = 0; moment < MomentCount; ++moment) {
-        if (!line.contains(MomentLines[size_t(moment)]))
+        if (!entry->text.startsWith(MomentLines[size_t(moment)]))
             continue;
         // Moments before the load belong to nothing we timed.
         if (moment != Load && !seen(Load))
             continue;
         if (moment == FirstVideo && !m_drawing)
             continue;
-        const double seconds = lineSeconds(line);
         {
             std::lock_guard lock(m_timesLock);
-            m_times[size_t(moment)].append(seconds);
+            m_times[size_t(moment)].append(entry->seconds);
         }
         if (seen(Moment(moment)))
             continue;
-        m_seconds[size_t(moment)] = seconds;
+        m_seconds[size_t(moment)] = entry->seconds;
         m_onSeen(Moment(moment));
     }
 }
